The search and find dialogs say nothing when they have nothing to work on. If the data set is closed, has no visible fields or has no records, they open without any explanation. If the filter text matches no record, the search list simply goes blank. The user cannot tell a closed data set from an empty one, or either from a filter that is too narrow.

Both dialogs should state the reason in Portuguese when they open, and the search dialog should also say when no record holds the filter text. The buttons and the record numbers returned should stay as they are.

The search dialog stacks the filter, the table and the buttons, and none of them carries an explanation. When a filter matches no record, `applyFilter` finds `firstShown` below 0, calls `clearSelection()` and stops there. The user sees column headers over an empty area. OK is still available, and the caller treats a `chosenRecNo()` below 1 as no choice, so the dialog can close with no result and no reason given.

The find dialog has the same gap at a different moment. It shows its form and buttons whatever state the data set is in. If the set is closed or empty, the user can still type a text and press the button, although no search can succeed. `nextMatch` only returns a row number, with 0 for no match, so its result cannot tell a missing text from a closed set. The dialog knows the difference when it is built, so that is the right moment to say it.

Both dialogs need the same three explanations, so I put them in one helper, `emptyReason`, next to `okCancel`. The order of its checks matters. A closed set comes first, because its record count means nothing to the user and should not be reported as an empty set. Missing visible fields come next, because without them neither dialog has anything to show, even if records exist. Only then does a `RecordCount()` of 0 count as a set without records. In any other case the helper returns an empty string.

The message goes in a `QLabel` inside the dialog rather than in a message box. The filter runs on every change of its text, so a box would interrupt the user in the middle of a word. The label is hidden while its text is empty, so a dialog with records to offer looks as it does now. I also considered disabling OK while nothing can be picked, but that would change how the dialog can be closed. The caller already copes with an accepted dialog that has no record, so I leave the buttons alone.

`applyFilter` needs to reach the label, and the class has no member for it. Adding one would mean changing the header for something only this file uses. The label therefore gets the object name `message`, in the same way as the other widgets are named, and `applyFilter` looks it up with `findChild`. The label must exist before the filter can fire, and it does, because it is created with the layout, before `textChanged` is connected.

Take an open set with two records, Ana and Bruno, in one visible field. Typing "xyz" today clears the selection and leaves a blank list. With the change, the dialog also shows `Nenhum registro com o texto "xyz".` If the text then becomes "an", Ana matches, `firstShown` is 0, and the message is emptied and hidden. Now take an open set with visible fields and no records. Today it opens as a bare table; with the change it opens with `Conjunto de dados sem registros.` Typing "xyz" there must not replace that message, because the filter is not the cause. For this reason `applyFilter` touches the label only when the table has both rows and columns.

The message quotes what the user typed, and a `QLabel` guesses by default whether its text is rich text. A filter such as `<b>` could then be treated as markup instead of being displayed, so I set the format to `Qt::PlainText`. Word wrap lets a longer sentence break over several lines. One limit remains: the opening reason is read once, in the constructor. That is probably enough, because the dialogs run modally and the set should not change underneath them.

Tests should find the label by its object name in both dialogs and check its text for a closed set, a set whose fields are all invisible and a set without records. For the search dialog they should also cover a filter that matches nothing, a return to one that matches, and a filter typed over an empty set. They should check `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. The existing expectations on `chosenRecNo()` and `nextMatch()` should hold unchanged, since neither result depends on the label.

@@ -3,8 +3,8 @@
  * display text of each row's visible fields into a read-only table, tags every cell with its
  * 1-based record number, filters by hiding rows and reports the selected record. The find dialog
  * keeps the data set and its visible fields, and searches them again on every nextMatch call,
- * starting after the current record. Shared helpers choose the fields and labels and build the two
- * buttons.
+ * starting after the current record. Shared helpers choose the fields and labels, build the two
+ * buttons and build the message that says why a dialog has nothing to offer.
  */
 #include "gui/dialogs/data_dialogs.h"
 
@@ -45,6 +45,31 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Why a dialog over these fields has nothing to offer; empty when there are fields and records.
+// A closed set is told apart first, so that it is not reported as one without records.
+QString emptyReason(const tk::TClientDataSet& data, const std::vector<const tk::TField*>& fields) {
+    if (!data.Active()) return QStringLiteral("Conjunto de dados fechado.");
+    if (fields.empty()) return QStringLiteral("Conjunto de dados sem campos para mostrar.");
+    if (data.RecordCount() == 0) return QStringLiteral("Conjunto de dados sem registros.");
+    return QString();
+}
+
+// The label takes up room only while it has something to say.
+void showMessage(QLabel& label, const QString& text) {
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+
+QLabel* messageLabel(QDialog& dialog, const QString& text) {
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("message"));
+    // The message can quote what the user typed, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    showMessage(*label, text);
+    return label;
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
     layout->addWidget(rows_);
+    // Created before the filter is connected below: applyFilter looks it up by name.
+    layout->addWidget(messageLabel(*this, emptyReason(data, fields)));
     layout->addWidget(okCancel(*this, QStringLiteral("OK")));
     resize(480, 360);
 
@@ -136,6 +163,13 @@
         else
             rows_->clearSelection();
     }
+    // Without rows or columns the filter is not the cause, and the message set by the constructor
+    // already gives the reason.
+    if (rows_->rowCount() > 0 && rows_->columnCount() > 0) {
+        const QString message =
+            firstShown < 0 ? QStringLiteral("Nenhum registro com o texto \"%1\".").arg(text) : QString();
+        showMessage(*findChild<QLabel*>(QStringLiteral("message")), message);
+    }
 }
 
 // 0 when nothing is selected, the selected row is hidden, or there are no visible fields and so no
@@ -160,6 +194,7 @@
     form->addRow(QStringLiteral("Texto:"), text_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(messageLabel(*this, emptyReason(data_, fields_)));
     layout->addWidget(okCancel(*this, QStringLiteral("Procurar")));
     text_->setFocus();
 }
